The combo tests cover case-insensitive matching with one search case and never touch the case-sensitive compare type. A list that ignored that setting, or lost it on its way from a column's combo to the list that drops down, would go unnoticed. Please cover it. Pin the default of a new list, a direct search in both modes, the setting passing between combo and list, into a copied combo and back to the default on a reset, and the record on which a searching combo opens when the cell and the list differ in case.

The search table in SearchFindsTheLongestMatchingPrefixAndStopsAtAWholeMatch holds five inputs for the value "ab". Only the last one says anything about case: the list "AB", "x" with a whole-length search finds "AB", and its comment reads "case-insensitive by default". Nothing in the table asks for the other mode, so a LocateValue that always folded case would satisfy all five.

The settings test has a similar gap. It sets the value column, the auto-search kind and the case conversion on the combo, reads them back from the list, and then reads settings from a copied combo. The compare type is missing from both groups of checks. If it were dropped on the way into the list or into the copy, those checks would still pass.

The compare type is a normal setting of these classes. TgrCombo declares GetCompareType and SetCompareType, and the settings of a new list start with ctCaseInsensitive. The tests can therefore use accessors that already exist, and no production code has to change. I leave ctOwn out, because it probably relies on a comparison supplied by the program, which is a separate subject.

For the direct search I extend the existing table instead of writing a second loop, because the setup per case is identical. The struct gets a last member, caseSensitive, with the initializer false, so the five present rows keep their text and meaning. The loop calls SetCompareType only when that member is true. Setting the type for every row would be slightly simpler, but then the rows about the default would stop testing the default, and the present comment on "AB" would no longer be true.

Two of the new rows stay in the default mode. With the list "AB", "ab" the search should return "AB", since the first record already matches the whole value and the search stops there, just as it stops at "abc" before "ab" in the first row. With "a", "AB" it should return "AB", because two matching characters beat one. These rows are the counterparts of the case-sensitive ones, so a difference between the modes shows up on the same data.

The case-sensitive rows follow from the same rules. The list "AB", "x" with a whole-length search gives "AB" and true today; with ctCaseSensitive it must give no record and false. The list "AB", "ab" moves from "AB" to "ab". The list "a", "AB" without the whole-length requirement moves from "AB" to "a", since "a" is the only record that still matches a prefix. The list "aB", "x" must fail a whole-length search, which catches a comparison that checks only the first character strictly.

I leave out one input on purpose: a case-sensitive search without the whole-length requirement in which no character matches at all. The present rows establish an empty bookmark for a failed whole-length search, but they say nothing about that other failure. I would rather not fix a result that I only infer. The failure messages also need the new member, because "AB", "x" now occurs twice with the same whole-length flag, and the present text would not tell the two rows apart.

In the settings test, ctCaseSensitive goes in beside asCenter, and the list and the combo are both asked for it. The copied combo is asked as well. After the remaining checks on the copy I call Reset on it and expect ctCaseInsensitive there, while the combo it was copied from still answers ctCaseSensitive. Reset is documented as going back to the defaults of a new combo, so this follows from its contract. The last check also shows that the two combos do not share one set of values. Reset has to come after the other checks on the copy, since it presumably clears those settings too.

The direct search and the stored setting still leave the path a user takes: a cell has a value, F4 opens the list, and the list stands on the matching record. The list that drops down is the one from Work(), not the column's own, so the setting has to travel there. ASearchingComboOpensOnTheCellsValue types "E" into a list that contains "E", and both modes answer that in the same way. I keep that test as it is and put new ones after it.

The first new test types "e" under the default. It expects the list to open on "E", and then Up and Return to write "D", as in the existing test. The second sets ctCaseSensitive and types "e" again. The grades hold only capital letters, so no record matches and the list should open on its first record, "A", with CurrentDataRow() at 1. It closes with Escape, because what Return does after a failed search is a different question.

That second test alone could pass if the search simply never ran, since "A" is also where a list without a search opens. The third test closes this hole with a table holding "E", "D", "e", "F". A case-sensitive search for "e" has to pass over the first record and stand on the third, and Up followed by Return must write "D". A search that folds case would stop at "E", and a search that did not run would also stay on "E", so either fault fails the check. I give this test its own table and data source so that the shared grades remain plain A to F.

Each drop-down test also reads GetCompareType from Shown(), so that a setting lost on the way can be told apart from a search that ignores it. The first two of these tests also check that the Name field really holds "e" before F4. If something changed the case of the typed text, the test would then fail at that point and not at a confusing record later. The new default check in the first test of the file completes the set, because a changed default would otherwise appear only in the tests that search or reset.

@@ -21,6 +21,7 @@
     EXPECT_EQ(combo->GetDropDownRows(), 4);
     EXPECT_EQ(combo->GetValueCol(), 1);
     EXPECT_EQ(combo->GetAutoSearch(), asNone);
+    EXPECT_EQ(combo->GetCompareType(), ctCaseInsensitive);
     combo->SetAutoFill(true);
     EXPECT_EQ(combo->GetAutoSearch(), asTop);
     try {
@@ -37,12 +38,20 @@
         bool wholeLength;
         std::string expected;  // the value of the record found, "" for none
         bool found;
+        bool caseSensitive = false;  // false: the list keeps its default
     } cases[] = {
         {{"a", "abc", "ab"}, false, "abc", true},
         {{"a", "abc", "ab"}, true, "abc", true},
         {{"a", "b"}, false, "a", true},
         {{"a", "b"}, true, "", false},
         {{"AB", "x"}, true, "AB", true},  // case-insensitive by default
+        {{"AB", "ab"}, true, "AB", true},
+        {{"a", "AB"}, false, "AB", true},
+        // Case-sensitive, the other spelling is no match.
+        {{"AB", "x"}, true, "", false, true},
+        {{"aB", "x"}, true, "", false, true},
+        {{"AB", "ab"}, true, "ab", true, true},
+        {{"a", "AB"}, false, "a", true, true},
     };
     for (const Case& c : cases) {
         TqmtMemTable list(form);
@@ -54,15 +63,16 @@
         listSource.SetDataSet(&list);
         TgrDBComboGrid combo(form, grid);
         combo.SetDataSource(&listSource);
+        if (c.caseSensitive) combo.SetCompareType(ctCaseSensitive);
         bool found = false;
         std::string bookmark = combo.LocateValue("ab", c.wholeLength, found);
-        EXPECT_EQ(found, c.found) << c.values[1] << " whole " << c.wholeLength;
+        EXPECT_EQ(found, c.found) << c.values[1] << " whole " << c.wholeLength << " case " << c.caseSensitive;
         std::string value;
         if (!bookmark.empty()) {
             list.GotoBookmark(bookmark);
             value = list.FieldByName("V")->AsString();
         }
-        EXPECT_EQ(value, c.expected) << c.values[1] << " whole " << c.wholeLength;
+        EXPECT_EQ(value, c.expected) << c.values[1] << " whole " << c.wholeLength << " case " << c.caseSensitive;
         combo.SetDataSource(nullptr);
     }
 }
@@ -200,10 +210,13 @@
     EXPECT_EQ(combo->GetDropDownRows(), 3);
     combo->SetValueCol(2);
     combo->SetAutoSearch(asCenter);
+    combo->SetCompareType(ctCaseSensitive);
     combo->SetAutoFillConvertCase(afcOnExit);
     EXPECT_EQ(list->GetValueCol(), 2);
     EXPECT_EQ(combo->GetValueCol(), 2);
     EXPECT_EQ(list->GetAutoSearch(), asCenter);
+    EXPECT_EQ(list->GetCompareType(), ctCaseSensitive);
+    EXPECT_EQ(combo->GetCompareType(), ctCaseSensitive);
     EXPECT_EQ(list->GetAutoFillConvertCase(), afcOnExit);
     // The combo's further integer is a setting of its own: it changes no
     // neighbour.
@@ -227,6 +240,13 @@
     EXPECT_EQ(copy->GetAutoSearch(), asCenter);
     EXPECT_EQ(copy->GetAutoFillConvertCase(), afcOnExit);
     EXPECT_EQ(copy->GetDropDownStyle(), ddDropDownList);
+    EXPECT_EQ(copy->GetCompareType(), ctCaseSensitive);
+
+    // Reset, the copy compares as a new combo does; its source keeps its
+    // own setting.
+    copy->Reset();
+    EXPECT_EQ(copy->GetCompareType(), ctCaseInsensitive);
+    EXPECT_EQ(combo->GetCompareType(), ctCaseSensitive);
 }
 
 TEST_F(DBCombo, KeysDropTheListDownMoveInItAndWriteTheChosenValue) {
@@ -425,6 +445,58 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "D");
 }
 
+TEST_F(DBCombo, ASearchingComboFindsTheCellsValueInTheOtherCaseByDefault) {
+    combo->SetAutoSearch(asTop);
+    ASSERT_TRUE(grid->EditCurrentCell("e"));
+    ASSERT_TRUE(grid->EndCellEdit());
+    ASSERT_EQ(table->FieldByName("Name")->AsString(), "e");
+    Key(VK_F4);
+    ASSERT_EQ(grid->DroppedCombo(), Work());
+    EXPECT_EQ(Shown()->GetCompareType(), ctCaseInsensitive);
+    EXPECT_EQ(grades->FieldByName("Code")->AsString(), "E");
+    Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "D");
+}
+
+// No grade is spelled "e": the list opens as without a match.
+TEST_F(DBCombo, ACaseSensitiveComboWithoutAMatchOpensOnItsFirstRecord) {
+    combo->SetAutoSearch(asTop);
+    combo->SetCompareType(ctCaseSensitive);
+    ASSERT_TRUE(grid->EditCurrentCell("e"));
+    ASSERT_TRUE(grid->EndCellEdit());
+    ASSERT_EQ(table->FieldByName("Name")->AsString(), "e");
+    Key(VK_F4);
+    ASSERT_EQ(grid->DroppedCombo(), Work());
+    EXPECT_EQ(Shown()->GetCompareType(), ctCaseSensitive);
+    EXPECT_EQ(grades->FieldByName("Code")->AsString(), "A");
+    EXPECT_EQ(Shown()->CurrentDataRow(), 1);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(grid->DroppedCombo(), nullptr);
+}
+
+TEST_F(DBCombo, ACaseSensitiveComboPassesOverTheOtherSpelling) {
+    auto* codes = new TqmtMemTable(form);
+    codes->FieldDefs().Add("Code", ftString, 5);
+    codes->Open();
+    for (const char* code : {"E", "D", "e", "F"}) codes->AppendRecord({Variant(std::string(code))});
+    codes->First();
+    auto* codeSource = new TDataSource(form);
+    codeSource->SetDataSet(codes);
+    combo->DBComboGrid()->SetDataSource(codeSource);
+    combo->SetAutoSearch(asTop);
+    combo->SetCompareType(ctCaseSensitive);
+    ASSERT_TRUE(grid->EditCurrentCell("e"));
+    ASSERT_TRUE(grid->EndCellEdit());
+    Key(VK_F4);
+    ASSERT_EQ(grid->DroppedCombo(), Work());
+    EXPECT_EQ(Shown()->GetCompareType(), ctCaseSensitive);
+    EXPECT_EQ(codes->FieldByName("Code")->AsString(), "e");
+    Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "D");
+}
+
 TEST_F(DBCombo, AListOverTheGridsOwnRecordsNeverDropsDown) {
     combo->DBComboGrid()->SetDataSource(source);
     Key(VK_F4);
